Saving fails when the target's file name is long, although the name itself is valid. A save first writes a sibling file whose name is the whole target name plus a tag, a process id and a counter. With a target name close to the usual 255-byte limit, the sibling's name goes over the limit, so it cannot be created and nothing is saved. Names in multi-byte scripts get there with far fewer characters. Saving under such a name should work, and leftovers of killed saves to it should still be cleaned up. Names with room to spare keep their present temporary names.

A save builds its temporary name as `target + kTemporaryTag`, then the process id, a dash and a counter value. The tag `.saving-` is 8 bytes, so the temporary name is always longer than the target's own name by at least 11 bytes, and by more with a longer process id or counter. Common file systems limit one name to 255 bytes. A target name can therefore be valid while the name derived from it is not.

Take a target name of 245 ASCII characters, process id 4321 and counter 0. The present lines ask for a name of 245 + 8 + 4 + 1 + 1 = 259 bytes, which the system refuses as too long. The comment above the name says that only a taken name is worth another try, so this error ends the loop. The save then fails before anything is written, although the 245-byte name could have been created directly. For a slightly shorter name, whether it fails even depends on how many digits the process id has, so the same file may save in one session and not in the next.

The temporary name does not need the whole target name. It has to lie in the same folder so that the rename works, it has to be unique, and the cleanup has to recognise it. I therefore shorten only the name part, and only when the longest possible ending would not fit. The ending is the tag, up to 10 digits of process id, a dash and up to 10 digits of counter, which makes 29 bytes. I derive this from `sizeof kTemporaryTag` and `std::numeric_limits`, so it follows the types. With the 245-byte name, 226 bytes are kept, and the temporary name in the example is 226 + 14 = 240 bytes long.

I considered a short fixed name for every save, or a temporary file in another folder. A fixed name would change the temporary names of ordinary targets and make a leftover hard to attribute. Another folder may be on another file system, where a rename cannot replace the target. Shortening leaves a target such as `song.v9a` with exactly the `song.saving-`-style pattern of today, that is `song.v9a.saving-` followed by the process id and counter.

The limit is not the same everywhere, since some encrypting file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers it for the folder, and `unistd.h` is already included. I take the smaller of that answer and 255, because some file systems report a larger byte count that really stands for 255 characters. If `pathconf` gives no answer, 255 applies.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so a blind cut would replace one failure with another. A name of 82 three-byte characters has 246 bytes, and byte 226 is the middle of a character. Stepping back over continuation bytes keeps 225 bytes, which is 75 whole characters. Under the present lines, the same name with process id 4321 and counter 0 asks for 260 bytes.

The cleanup has to agree with the new names. `removeStaleTemporaries` currently computes its prefix from the full target name, so it would never match a shortened file, and killed saves would pile up. I compute the stem once in `replaceFile`, pass it to the cleanup, and build the temporary name from the same string. The cleanup then takes the folder and prefix from the stem, so the two cannot drift apart.

Two long names in one folder can share a stem when they differ only near the end. That does no harm to saving, because the process id and the counter still make each temporary name distinct. The cleanup for one target may then remove a leftover of the other, but only under the conditions that the function's comment gives: a regular file of this user whose process is no longer alive. Such a file is of no use to either target. One small loss remains: a name of 227 bytes or slightly more may fit today with a short process id, and a leftover already written under its full name is no longer matched.

A target name that is itself over the limit must still fail. If I shortened it too, the temporary file would be created and written, and the save would only fail at the rename, probably with a different error text. The stem is therefore left whole in that case, so creating the temporary fails as it does now.

Tests should save to a 245-byte ASCII name and a 246-byte multi-byte name, then check that the target exists and no `.saving-` file remains. The 255-byte name is worth a case as the upper bound, and a 256-byte name should still be refused. Another case should plant a leftover with the shortened prefix and a dead process id and expect the next save to remove it. A short name with its usual leftover pattern should behave as before.

@@ -2,7 +2,8 @@
 // program chunk files, the two card libraries and the best-collection file, all read
 // and written through CHfcFile. Saving goes through a temporary sibling that is
 // flushed to disk and renamed over the target, so a failed save never destroys the
-// old file. Main thread.
+// old file. The sibling's name starts with the target's, shortened where the whole would
+// be too long for the folder. Main thread.
 #include "engine/host/CV9Host.h"
 
 #include "engine/host/AllBlock.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -129,14 +131,39 @@
     return {};
 }
 
-constexpr const char* kTemporaryTag = ".saving-";
-
-// Removes what killed saves to this target left behind: "<name>.saving-<pid>-<n>"
-// beside it, when it is a regular file of this user and no live process has that
-// pid.
-void removeStaleTemporaries(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const std::string prefix = nameOf(target) + kTemporaryTag;
+constexpr char kTemporaryTag[] = ".saving-";
+// The most bytes a temporary's name has after the target's: the tag, the pid, a dash and the
+// counter. digits10 is one less than the digits of the largest value.
+constexpr size_t kTemporaryEndingSize = (sizeof kTemporaryTag - 1) +
+                                        size_t(std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                        size_t(std::numeric_limits<unsigned>::digits10 + 1);
+// The usual limit of one file name in bytes. Some file systems report more, counting several
+// bytes for each character, so a larger answer is not trusted.
+constexpr size_t kUsualNameLimit = 255;
+
+// What the temporaries of a target start with: its path and the tag. A name that leaves no
+// room for the longest ending is shortened first. Two long names may then share a stem; the
+// pid and the counter still keep their temporaries apart.
+std::string temporaryStem(const std::string& target) {
+    const size_t nameSize = nameOf(target).size();
+    const long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    const size_t limit =
+        reported > 0 && size_t(reported) < kUsualNameLimit ? size_t(reported) : kUsualNameLimit;
+    // A name over the limit by itself stays whole, so that creating the temporary fails at once
+    // and not the rename after everything was written.
+    if (nameSize + kTemporaryEndingSize <= limit || nameSize > limit) return target + kTemporaryTag;
+    const size_t nameStart = target.size() - nameSize;
+    size_t kept = limit > kTemporaryEndingSize ? limit - kTemporaryEndingSize : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse a name with a broken one.
+    while (kept > 0 && (uint8_t(target[nameStart + kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, nameStart + kept) + kTemporaryTag;
+}
+
+// Removes what killed saves left behind under a target's temporary stem: "<stem><pid>-<n>",
+// when it is a regular file of this user and no live process has that pid.
+void removeStaleTemporaries(const std::string& stem) {
+    const std::string folder = folderOf(stem);
+    const std::string prefix = nameOf(stem);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -183,14 +210,16 @@
     // Through a symbolic link the file it points to is replaced, the link kept.
     const std::string target = resolveSaveTarget(path);
     if (target.empty()) return fileFailure("Failed to open file.");
-    removeStaleTemporaries(target);
+    // One stem for the cleanup and the new name, so the next save finds what this one may leave.
+    const std::string stem = temporaryStem(target);
+    removeStaleTemporaries(stem);
 
     std::string temporary;
     int fd = -1;
     // Only a taken name is worth another try, with the next counter value. Another error, such as
     // a missing folder, would most likely come back, so it ends the loop.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = target + kTemporaryTag + std::to_string(::getpid()) + "-" +
+        temporary = stem + std::to_string(::getpid()) + "-" +
                     std::to_string(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
         // O_EXCL makes the open fail when the name exists, so a file already there is not
         // overwritten. The umask narrows the mode, and O_CLOEXEC keeps the descriptor out of
